Sharpen the tests for reading fields on request. Today a read that fails outright always fails in the question's first file. Nothing here checks that values already read are dropped when a later file fails, so a half-filled record could slip through. Cover that, and a photo that fails after other files, which must cost only the photo. Also cover each field asked alone, all fields in reverse order, and the standard thirteen-field question read with and without the photo. Where a question's files are checked, compare the whole list in order. Test code only.

What worries me most is the check on failing reads. When a case expects a non-zero code, the test only asks that `selected().size()` is 1. So every read that fails outright in that table fails at its first file, before any other file has given a value. An empty record is easy to get there, because there was nothing to put in it yet.

The harder situation is a failure in the second file. For a question such as "surname street photo", the identity file is read first and the surname is known by the time the address file fails. The contract of `lees` is that a failure gives no values at all. A `lees` that kept the surname and merely stopped would break that contract, and the present failing cases would still be satisfied.

The first example input is therefore "surname street photo" with the third command answered 6A 82. Each short file takes one SELECT and one READ BINARY, so commands 1 and 2 belong to the identity file and command 3 is the SELECT of the address file. The new expectation is code `kaartBestand`, detail "6A82", the paths identity and address, and an empty record. The present size check could not even describe this case, because two files are selected.

I also want the failure one step later, at the fourth command, which is the READ BINARY of the address file. There the SELECT has succeeded and the status 6F 00 arrives during reading. Both halves of reading a file can fail, and neither may leak the surname or go on to the photo. The question for this case names the photo first, so the order of the names cannot be what decides where the read stops.

The photo is the exception to that rule, since `lees` gives an empty photo when it cannot be read and fails nothing else. The second example is "photo surname street" with the fifth command answered 6A 82. The expected record is an empty photo, then "Van den Berghe", then "Kerkstraat 12", with code `geenFout` and all three files selected. A fourth case lets the READ BINARY of the photo fail after the address file alone, so the exception is not tied to one particular combination of files.

I could add these cases to the existing table with its `weg` and `storing` members. That table is about which files matter to a question, and its failure check assumes one selected file. Adding an expected path list would mean touching every row. A small table of its own, holding the number of the failing command and its answer, says directly what varies.

In the existing table I still tighten the failure check. A count of 1 does not say which file was selected. Comparing `selected()` with the first path of the question does, and it still implies the count. Calling `vraagNaar` again at that point clears `fout`, which does no harm because the code and the detail have already been checked by then.

A similar weakness sits in the test of the files a question reads. It checks that `vraag.bestanden` is not empty and that its first entry is the expected one, but it leaves the rest of the list to the later check on `selected()`. If the question listed a wrong second file, the mistake would show only through the read. Comparing the whole list before the read puts the failure where the mistake is, and equality with a non-empty expected list covers both of the old checks.

That comparison needs the paths of a question, which a local lambda called `paden` already collects at the end of that same test. I move this to a helper at namespace level, so that the loop, the tightened failure check and the lines on `volledigeVraag` all use it. The names of a question's fields get the same treatment, because the separator test builds that list by hand and the new test of the full question needs it too.

Asking each field alone is worth a loop over `kAlles`. The table of questions uses a hand-picked selection of names, and a mistake in the files of a field nobody picked would go unnoticed there. For each name the loop expects exactly one pair and one selected path. For example, "gender" must give only "M" from the identity file, and "municipality" only "Gent" from the address file. The test states for itself which names belong to the address and which one to the photo, rather than taking that from the question, since otherwise it would compare the code with itself.

The reverse order pins two orders that are easy to confuse. The record must follow the question, so it equals `kAlles` back to front, while the files must still be read as identity, address and photo. Six commands in total also show that going back and forth between fields does not make the read select or read a file twice.

For EID_Read's question the present lines check only the files, with and without the photo. They do not say what the record looks like when the photo is left out. It should hold the same thirteen fields with the photo present and empty, because a caller of the document would notice a missing name. The new test therefore reads both variants, compares the names of the two questions, and expects the photo's bytes in one and an empty string in the other.

Each loop resets the scripted service and lays the card again before it reads. That matters because both the list of selected files and the number that `answer` counts by run from the last reset. Without it the second case would look for its failing command in the wrong place and would see the first case's paths. The new tests also check that no context, card or transaction stays open, which is most interesting after a failure halfway through.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of `lees`, `vraagNaar` and `volledigeVraag`. I leave the wording of the sentence out of the halfway failures and check only the code and the detail, as the neighbouring failure table does. The status word is what support needs, and the wording has its own place to be tested.

@@ -27,6 +27,23 @@
     return lijst;
 }
 
+std::vector<std::string> veldnamen(const Vraag& vraag) {
+    std::vector<std::string> namen;
+    for (const Kaartveld* veld : vraag.velden) {
+        namen.push_back(veld->naam);
+    }
+    return namen;
+}
+
+// The paths of the files that `vraag` reads, in its order.
+std::vector<Bytes> padenVan(const Vraag& vraag) {
+    std::vector<Bytes> paden;
+    for (const Bestand bestand : vraag.bestanden) {
+        paden.push_back(pad(bestand));
+    }
+    return paden;
+}
+
 class Velden : public MetNepdienst {
   protected:
     void SetUp() override {
@@ -47,6 +64,39 @@
     EXPECT_EQ(record::pairs(lees(namenVan(kAlles), fout)), kAlles);
     verwachtFout(fout, 0, "", "");
     EXPECT_EQ(selected(), (std::vector<Bytes>{bestandIdentiteit(), bestandAdres(), bestandFoto()}));
+    verwachtGesloten();
+}
+
+// A field asked alone gives its own value, from its own file and no other.
+TEST_F(Velden, EachFieldAloneReadsOnlyItsOwnFile) {
+    const std::vector<std::string> vanAdres = {"street", "postalCode", "municipality"};
+    for (const auto& paar : kAlles) {
+        SCOPED_TRACE(paar.first);
+        pcscfake::reset();
+        legKaart();
+        Bytes bestand = bestandIdentiteit();
+        if (paar.first == "photo") {
+            bestand = bestandFoto();
+        } else if (std::count(vanAdres.begin(), vanAdres.end(), paar.first) != 0) {
+            bestand = bestandAdres();
+        }
+        Fout fout;
+        const Gegevens gelezen = lees(paar.first, fout);
+        verwachtFout(fout, 0, "", "");
+        EXPECT_EQ(record::pairs(gelezen), record::Pairs{paar});
+        EXPECT_EQ(selected(), std::vector<Bytes>{bestand});
+        verwachtGesloten();
+    }
+}
+
+// The record follows the order of the names, the reading that of the files, each read once.
+TEST_F(Velden, EveryFieldInReverseOrder) {
+    const record::Pairs omgekeerd(kAlles.rbegin(), kAlles.rend());
+    Fout fout;
+    EXPECT_EQ(record::pairs(lees(namenVan(omgekeerd), fout)), omgekeerd);
+    verwachtFout(fout, 0, "", "");
+    EXPECT_EQ(selected(), (std::vector<Bytes>{bestandIdentiteit(), bestandAdres(), bestandFoto()}));
+    EXPECT_EQ(pcscfake::calls(Call::Transmit).size(), 6u);
     verwachtGesloten();
 }
 
@@ -99,8 +149,7 @@
         legKaart();
         Fout fout;
         const Vraag vraag = vraagNaar(g.lijst, fout);
-        ASSERT_FALSE(vraag.bestanden.empty());
-        EXPECT_EQ(pad(vraag.bestanden.front()), g.paden.front());
+        ASSERT_EQ(padenVan(vraag), g.paden);
         const Gegevens gelezen = belpic::lees(kLezer, fout, vraag);
         verwachtFout(fout, 0, "", "");
         EXPECT_EQ(selected(), g.paden);
@@ -113,15 +162,8 @@
         }
     }
     // EID_Read's question: all three files, or the first two without the photo.
-    const auto paden = [](const Vraag& vraag) {
-        std::vector<Bytes> uit;
-        for (const Bestand bestand : vraag.bestanden) {
-            uit.push_back(pad(bestand));
-        }
-        return uit;
-    };
-    EXPECT_EQ(paden(volledigeVraag()), (std::vector<Bytes>{id, adres, foto}));
-    EXPECT_EQ(paden(volledigeVraag(false)), (std::vector<Bytes>{id, adres}));
+    EXPECT_EQ(padenVan(volledigeVraag()), (std::vector<Bytes>{id, adres, foto}));
+    EXPECT_EQ(padenVan(volledigeVraag(false)), (std::vector<Bytes>{id, adres}));
 }
 
 // A file that no field asked for may be missing or broken; one that is asked for fails the
@@ -211,10 +253,73 @@
         EXPECT_EQ(fout.code, g.code);
         EXPECT_EQ(fout.detail, g.detail);
         EXPECT_EQ(record::pairs(gelezen), g.waarden);
-        // A failure stops the read at the file that failed.
+        // A failure stops the read at the file that failed, here the question's first.
         if (g.code != 0) {
-            EXPECT_EQ(selected().size(), 1u);
-        }
+            EXPECT_EQ(selected(), std::vector<Bytes>{padenVan(vraagNaar(g.lijst, fout)).front()});
+        }
+        verwachtGesloten();
+    }
+}
+
+// A file that fails after another was read ends the read there and leaves no value of the other;
+// a photo that fails then costs only the photo.
+TEST_F(Velden, AFailureAfterAnotherFileWasRead) {
+    const Bytes id = bestandIdentiteit();
+    const Bytes adres = bestandAdres();
+    const Bytes foto = bestandFoto();
+    const struct {
+        const char* naam;
+        const char* lijst;
+        std::size_t opdracht; // the command that fails; each file takes a SELECT and one READ
+        Bytes antwoord;
+        std::int32_t code;
+        std::string detail;
+        std::vector<Bytes> paden;
+        record::Pairs waarden;
+    } gevallen[] = {
+        {"address refused", "surname street photo", 3, {0x6A, 0x82}, kaartBestand, "6A82",
+         {id, adres}, {}},
+        {"address breaks off", "photo street surname", 4, {0x6F, 0x00}, kaartBestand, "6F00",
+         {id, adres}, {}},
+        {"photo refused", "photo surname street", 5, {0x6A, 0x82}, geenFout, "",
+         {id, adres, foto},
+         {{"photo", ""}, {"surname", "Van den Berghe"}, {"street", "Kerkstraat 12"}}},
+        {"photo breaks off", "street photo", 4, {0x6F, 0x00}, geenFout, "",
+         {adres, foto},
+         {{"street", "Kerkstraat 12"}, {"photo", ""}}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        pcscfake::reset();
+        legKaart();
+        pcscfake::answer(g.opdracht, g.antwoord);
+        Fout fout;
+        const Gegevens gelezen = lees(g.lijst, fout);
+        EXPECT_EQ(fout.code, g.code);
+        EXPECT_EQ(fout.detail, g.detail);
+        EXPECT_EQ(record::pairs(gelezen), g.waarden);
+        EXPECT_EQ(selected(), g.paden);
+        verwachtGesloten();
+    }
+}
+
+// EID_Read's question gives its thirteen fields either way; without the photo, that one is empty.
+TEST_F(Velden, TheFullQuestionWithAndWithoutThePhoto) {
+    EXPECT_EQ(veldnamen(volledigeVraag(false)), veldnamen(volledigeVraag()));
+    for (const bool metFoto : {true, false}) {
+        SCOPED_TRACE(metFoto);
+        pcscfake::reset();
+        legKaart();
+        record::Pairs verwacht(kAlles.begin(), kAlles.begin() + 13);
+        std::vector<Bytes> paden = {bestandIdentiteit(), bestandAdres(), bestandFoto()};
+        if (!metFoto) {
+            verwacht.back().second.clear();
+            paden.pop_back();
+        }
+        Fout fout;
+        EXPECT_EQ(record::pairs(belpic::lees(kLezer, fout, volledigeVraag(metFoto))), verwacht);
+        verwachtFout(fout, 0, "", "");
+        EXPECT_EQ(selected(), paden);
         verwachtGesloten();
     }
 }
@@ -244,11 +349,7 @@
         Fout fout{9, Melding::leesFout, "old", "old"};
         const Vraag vraag = vraagNaar(g.lijst, fout);
         verwachtFout(fout, 0, "", "");
-        std::vector<std::string> namen;
-        for (const Kaartveld* veld : vraag.velden) {
-            namen.push_back(veld->naam);
-        }
-        EXPECT_EQ(namen, g.velden);
+        EXPECT_EQ(veldnamen(vraag), g.velden);
     }
 }
 
